The scale-tool tests are harder to read and trust than they should be. The fixture builds its calibration rows from parallel arrays matched by index, and the checks on rescaled coordinates are spelled out cell by cell. Under the comma separator, X and Y of the same calibration row are not both compared. The altitude test dereferences each expected Z without knowing that the step was accepted, so a refusal would be undefined behaviour instead of a readable failure. Simplify the setup and checks, keep every existing expectation, and make an unexpected refusal show its reason.

The fixture's `SetUp` describes three calibration points through two arrays, `px` and `reel`, that only make sense when read together by index. To learn where calibration 3 sits, I have to take `px[2]`, then `reel[2]`, and then check the order in which the loop passes them on. The local array `reel` also hides the member function `reel` of the same fixture, which is legal but confusing. The two points after it use a different device, a loop over pairs whose body carries three lines of comment.

The checks have the opposite problem: they are uniform but spelled out. After a scale by 4, the test reads X and Y of three calibration rows and of two points, which makes ten assertions for five coordinate pairs. Each line repeats the row number and the column name, and that is where a copying slip goes unnoticed. The comma-separator test shows the effect: it compares X of row 3 and Y of row 2 after the first factor, and X of row 3 alone after the second.

The altitude test has the more serious weakness. `pas_altitude` returns a `PasAltitude` whose `z` is an optional, empty when the decimals are refused, and five lines apply `*` to it directly. If a regression made one of those calls refuse, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or compare garbage, and the text in `erreur` that explains the refusal would be lost.

For the setup, I give the fixture two small members. `pose_calage` takes the row number, the pixel and the real coordinates, writes the table row through `affecte_calage` and fills the matching entry of `d.calage`. `pose_point` advances `nb_points` and writes the next point of line 1. `SetUp` then reads as three calibration placements and two point placements, with each point's numbers on one line. The fact that `affecte_calage` and `affecte_en` take Y before X is handled, and commented, in the helpers.

I considered letting `pose_calage` count the rows itself by advancing `nb_calage`, as `pose_point` does with `nb_points`. I decide against it, because today `nb_calage` becomes 3 only once all three rows are written, and `affecte_calage` belongs to the document. Whether it consults the counter would have to be checked, and a cleanup of the setup should not depend on the answer. An explicit row number keeps the calls in their present order with their present arguments. The record index becomes `k - 1` because the row number now starts at 1.

For the checks, `attend_calage` compares the X and Y cells of one calibration row, and `attend_point` does the same for a point row. They stay two functions because they compare different things. Calibration cells are compared as texts, since the exact spelling, with a point and no trailing zeros, is what the tests pin down. Point cells go through `val_reel` and are compared as numbers, as they are now. Merging them would either weaken the text comparison or tie the point checks to a number of decimals they do not currently mention.

A helper has a cost: the framework reports the failing line inside the helper and not in the test. I therefore append the column and the row to each assertion, so a failure says for instance "Y, cal 2" next to the expected and actual values. In the comma test the same row is checked twice, but the expected texts differ, "40" after the first factor and "10" after the second, so the two calls can still be told apart. While I am there, `cal` loses its redundant second `std::string` conversion, which has no effect on the text.

The factor of 4 shows that nothing is lost. The present lines expect "0" and "400" for X and Y of calibration row 2, through two separate assertions. The new call `attend_calage(2, "0", "400")` makes the same two comparisons on the same cells. For point 1, `attend_point(1, 400, -1600)` still requires exactly 400 and -1600, with no tolerance introduced. All ten comparisons remain, and so do the measured length and the `sauve` flag checked after them.

The comma test gains comparisons. `lit_echelle("100", 250)` gives the factor 0.4, so row 2, which starts at real (0, 100), becomes "0" and "40", and row 3, which starts at (100, 100), becomes "40" and "40". The next factor of 0.25 gives "0" and "10", then "10" and "10". The comparisons made today are all among these. The added ones follow from the same multiplication on the same starting values, so they should hold with the program as it stands, and they would catch a comma slipping into one column only.

For the altitude steps, `z_apres_pas` takes the same four arguments as `pas_altitude` and returns the text of `z`, or "refus : " followed by `erreur` when there is none. An accepted step is unchanged: from "1" with a delta of "0.25" and two decimals, both forms give "1.25". If that call were refused, the present line would dereference an empty optional, whereas the new one compares "1.25" with a text that carries the reason. I use `value_or` instead of an assertion in the helper, because outside the loop each result is compared straight away and one failure per bad step is enough. In the loop of three steps, a refusal would be fed into the next step, but the comparison with "250" would still fail.

The deliberate refusals keep calling `pas_altitude` directly. The case with "1.5" decimals has to see that `z` is empty and that `erreur` holds its exact message, and going through the helper would blur those two facts into one string. The helper is only for steps that are expected to succeed.

The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers instead of relying on what the project headers bring in. No program code needs to change. What has to be confirmed is that the tests of this fixture and the altitude test pass as before, since the document the fixture's tests run on is built by the same calls in the same order.

@@ -7,6 +7,10 @@
 #include "tests/support/PortScripte.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vuv;
 
@@ -24,29 +28,48 @@
     Document d;
 
     void SetUp() override {
-        const int px[3][2] = {{0, 100}, {0, 0}, {100, 0}};
-        const long double reel[3][2] = {{0, 0}, {0, 100}, {100, 100}};
-        for (int k = 0; k < 3; ++k) {
-            // The real coordinates are passed Y first, then X, the same order affecte_en below
-            // uses.
-            d.affecte_calage(k + 1, 0, "cal " + std::to_string(k + 1), px[k][0], px[k][1], 0, reel[k][1], reel[k][0]);
-            d.calage[static_cast<std::size_t>(k)] = {true, px[k][0], px[k][1], reel[k][0], reel[k][1], 0};
-        }
+        pose_calage(1, 0, 100, 0, 0);
+        pose_calage(2, 0, 0, 0, 100);
+        pose_calage(3, 100, 0, 100, 100);
         d.nb_calage = 3;
-        for (auto [x, y] : {std::pair{100, 500}, {250, 300}}) {
-            ++d.nb_points;
-            // The arguments give Y = 100 - y and X = x, then pixel y and pixel x. Point 1 at pixel
-            // (100, 500) is real (100, -400) and point 2 at (250, 300) is real (250, -200): 150
-            // and 200 apart, hence 250.
-            d.affecte_en(d.nb_points, 1, "", 0, 100 - y, x, y, x);
-        }
+        // Real (100, -400) and (250, -200): 150 and 200 apart, hence 250.
+        pose_point(100, 500);
+        pose_point(250, 300);
         d.StringGrid3.set_cell(0, 1, "1");
         // Column 0 numbers the line and an "x" in column 3 marks it as shown.
         d.StringGrid3.set_cell(3, 1, "x");
     }
-    std::string cal(const char* col, int row) const { return std::string(std::string(d.StringGrid2.cell(d.indice_col_cal(col), row))); }
+    // Calibration row k at pixel (x, y) and real (X, Y), in the table and in its record.
+    void pose_calage(int k, int x, int y, long double X, long double Y) {
+        // The real coordinates are passed Y first, then X, the same order affecte_en below uses.
+        d.affecte_calage(k, 0, "cal " + std::to_string(k), x, y, 0, Y, X);
+        d.calage[static_cast<std::size_t>(k - 1)] = {true, x, y, X, Y, 0};
+    }
+    // The next point of line 1 at pixel (x, y).
+    void pose_point(int x, int y) {
+        ++d.nb_points;
+        // The arguments give Y = 100 - y and X = x, then pixel y and pixel x.
+        d.affecte_en(d.nb_points, 1, "", 0, 100 - y, x, y, x);
+    }
+    std::string cal(const char* col, int row) const { return std::string(d.StringGrid2.cell(d.indice_col_cal(col), row)); }
     long double reel(const char* col, int row) const { return val_reel(d.StringGrid1.cell(d.indice_col(col), row)); }
+    // Calibration cells are compared as texts, point cells as numbers.
+    void attend_calage(int row, const char* X, const char* Y) const {
+        EXPECT_EQ(cal("X", row), X) << "X, cal " << row;
+        EXPECT_EQ(cal("Y", row), Y) << "Y, cal " << row;
+    }
+    void attend_point(int row, long double X, long double Y) const {
+        EXPECT_EQ(reel("X", row), X) << "X, point " << row;
+        EXPECT_EQ(reel("Y", row), Y) << "Y, point " << row;
+    }
 };
+
+// The Z text after a step expected to succeed; a refusal gives its reason instead, so that the
+// comparison fails with it.
+std::string z_apres_pas(std::string_view z, std::string_view delta, std::string_view decimales, int signe) {
+    const PasAltitude p = pas_altitude(z, delta, decimales, signe);
+    return p.z.value_or("refus : " + p.erreur);
+}
 
 } // namespace
 
@@ -87,16 +110,11 @@
     // their pixels. Point 1 becomes (400, -1600) and point 2 becomes (1000, -800), so the line now
     // measures 1000, and the document is marked unsaved.
     applique_echelle(d, 4);
-    EXPECT_EQ(cal("X", 1), "0");
-    EXPECT_EQ(cal("Y", 1), "0");
-    EXPECT_EQ(cal("X", 2), "0");
-    EXPECT_EQ(cal("Y", 2), "400");
-    EXPECT_EQ(cal("X", 3), "400");
-    EXPECT_EQ(cal("Y", 3), "400");
-    EXPECT_EQ(reel("X", 1), 400);
-    EXPECT_EQ(reel("Y", 1), -1600);
-    EXPECT_EQ(reel("X", 2), 1000);
-    EXPECT_EQ(reel("Y", 2), -800);
+    attend_calage(1, "0", "0");
+    attend_calage(2, "0", "400");
+    attend_calage(3, "400", "400");
+    attend_point(1, 400, -1600);
+    attend_point(2, 1000, -800);
     EXPECT_NEAR(static_cast<double>(mesure_surface(d, 100, 500).D), 1000, 1e-9);
     EXPECT_FALSE(d.sauve);
 }
@@ -106,10 +124,11 @@
     // The factor 0.4 turns 100 into 40, then 0.25 turns 40 into 10; the cells keep a point even
     // under the comma separator.
     applique_echelle(d, lit_echelle("100", 250).f);
-    EXPECT_EQ(cal("X", 3), "40");
-    EXPECT_EQ(cal("Y", 2), "40");
+    attend_calage(2, "0", "40");
+    attend_calage(3, "40", "40");
     applique_echelle(d, 0.25L);
-    EXPECT_EQ(cal("X", 3), "10");
+    attend_calage(2, "0", "10");
+    attend_calage(3, "10", "10");
 }
 
 TEST(Altitude, PasDeDeltaAvecDecimales) {
@@ -117,12 +136,12 @@
     std::string z = "100";
     // The last argument gives the step's direction and the third the number of decimals, which
     // must be a non-negative integer. 100 plus three steps of 50 gives 250.
-    for (int i = 0; i < 3; ++i) z = *pas_altitude(z, "50", "0", 1).z;
+    for (int i = 0; i < 3; ++i) z = z_apres_pas(z, "50", "0", 1);
     EXPECT_EQ(z, "250");
-    EXPECT_EQ(*pas_altitude(z, "50", "0", -1).z, "200");
-    EXPECT_EQ(*pas_altitude("-", "50", "0", 1).z, "50") << "no value reads as 0";
-    EXPECT_EQ(*pas_altitude("1", "0.25", "2", 1).z, "1.25");
-    EXPECT_EQ(*pas_altitude("1", "abc", "0", 1).z, "1");
+    EXPECT_EQ(z_apres_pas(z, "50", "0", -1), "200");
+    EXPECT_EQ(z_apres_pas("-", "50", "0", 1), "50") << "no value reads as 0";
+    EXPECT_EQ(z_apres_pas("1", "0.25", "2", 1), "1.25");
+    EXPECT_EQ(z_apres_pas("1", "abc", "0", 1), "1");
     const PasAltitude p = pas_altitude("100", "50", "1.5", 1);
     EXPECT_FALSE(p.z);
     EXPECT_EQ(p.erreur, "'1.5' n'est pas une valeur entière correcte");
